In the widget gallery, dragging the 张飞 card gives no sign of where it can be put down. The 出战 panel looks the same during the drag as it does at rest, and nothing tells the player whether letting go will place the card or send it back. While the card is being dragged, the panel should stand out, and more strongly when the pointer is on it. Its caption and the lineup text should say what a release would do. Once the drag ends, the panel returns to its resting look, and the result texts stay as they are today.

The gallery has a draggable card and a dark panel captioned 出战 that accepts it. The callbacks on the card's `PointerListener` handle movement and the final outcome, and they share a `DragState` whose `dropped` flag carries the panel's answer to `onEndDrag`. Between the start and the end of a drag, the code only moves the card. `onDrag` doesn't touch the panel, its caption or the `lineup` text, so the player learns whether the position was right only after letting go.

For a scene whose job is to show the toolkit, that is a real gap. Drag and drop is the one interaction here with two possible endings, and a screenshot taken in mid-drag currently looks the same whether or not the release would succeed. A scripted check has nothing to read at that moment either.

I want three states for the panel: at rest, drag in progress with the pointer elsewhere, and drag in progress with the pointer on the panel. A small enum, `DropHint`, names them, and `ShowDropHint` maps each one to a tint, a caption and a line of text. The middle state matters as well as the last, because it points out the destination before the player has found it.

For the tint I use the `Overlay` material with `overlayColor`, which `Image` already offers. It mixes a colour over the sprite, so the panel keeps its skin and no extra highlight widget is needed. Both drag states use the same warm colour and differ in alpha: 0.15 while the pointer is elsewhere and 0.45 while it is on the panel. Going back to `Normal` is enough to restore the resting look, since the overlay colour then plays no part.

The pointer events include enter and exit callbacks, and the panel could have used those. I prefer to test the position in the drag callbacks with `ContainsScreenPoint`. A drag is captured by the card, and whether enter and exit still reach the panel during a captured drag would have to be checked. The drag callbacks certainly run, they already carry the pointer position, and the test also gives the right answer when a drag begins on a card that is already lying on the panel.

The test has to use the pointer and not the card's rectangle, because a drop goes to the object under the pointer. The card starts at x 1320 and is 180 wide, while the panel spans x 1580 to 1820. If the player presses at x 1330 and moves 150 to the right, the card covers x 1470 to 1650 and overlaps the panel, yet the pointer is only at x 1480. A release there sends the card home, so the hint must stay in its weaker state.

Two pointer positions show the difference, taking a 1920 by 1080 window so that one canvas unit is one pixel. With the pointer at (1450, 700), the panel today has its plain look and the caption 出战. With the new code it has the weak tint, the caption 拖到这里 and the lineup text 松手返回原位. With the pointer at (1700, 750), which is inside the panel's 240 by 260 area, today's picture is still unchanged. The new code gives the strong tint, the caption 松手出战 and the lineup text 松手即可出战.

`onDrag` runs on every pointer movement, and most movements don't cross the panel's edge. I therefore keep the current hint in `DragState` and return early when the new one is equal. The text and material are then written only on a change, which also makes it easy to see when the panel switches state. The hint starts as `None`, so the first call from `onBeginDrag` always takes effect.

The end of the drag needs care over order. The comment above `onEndDrag` says that `onDrop` has run first, so by then the lineup text probably already holds the success message. For that reason `None` restores the material and the caption but leaves the lineup text alone. On a failed drop, the existing branch writes 未放到出战位 after the hint is cleared. In both endings the result text is the last one written, and the instruction from the drag doesn't linger.

The panel's weak handle, `targetRef`, is currently created just before the drop callback, after the drag callbacks. The hint needs it earlier, so I create it next to the new lambdas and let the drop callback use the same handle. If the panel were gone, the hint code would simply do nothing, in keeping with how these callbacks already treat the card. The caption 出战 is now needed both when the panel is built and when it is restored, so it becomes the constant `kDropCaption`, which keeps the two from drifting apart.

Nothing changes at rest. The panel is built with the same size, position and caption, and the hint is first shown when a drag begins. Object names stay the same too, so a script that finds the card or the panel by name keeps working. The one visible difference for such a script is the text and the look in the middle of a drag. The drag captions have four characters against two at rest, and they should fit the panel's width of 240 at the title size, though that is worth a look on screen.

A test should begin a drag from the card's home and read the weak state, then move onto the panel and read the strong one, and move off again to see it fall back. It should release once on the panel and once outside, checking each time that the material is `Normal`, the caption is 出战 and the lineup text is the result. It should also pick the card up from the panel, where the strong state must appear at once, and cover the case in which the card overlaps the panel but the pointer doesn't.

@@ -26,6 +26,38 @@
   Text* t = CreateText(name, parent, text, Skin::BodySize, c, TextAlign::MiddleLeft, size);
   Place(t, Anchor::TopLeft, pos);
   return t;
+}
+
+// What the card's drop target shows. None is its look at rest; the other two belong to a drag: Ready
+// while the pointer is elsewhere, Over while it is on the target and a release would place the card.
+enum class DropHint { None, Ready, Over };
+
+// The target's caption at rest.
+constexpr const char* kDropCaption = "出战";
+
+// Puts a hint on the drop target: a tint on the panel, a caption, and a line of text that says what
+// letting go would do. None leaves the line alone, because at the end of a drag it belongs to the
+// result of the drop.
+void ShowDropHint(Image* target, Text* caption, Text* line, DropHint hint) {
+  switch (hint) {
+    case DropHint::None:
+      target->material = Image::Material::Normal;
+      caption->text = kDropCaption;
+      break;
+    case DropHint::Ready:
+      target->material = Image::Material::Overlay;
+      // The same colour as Over with less alpha, so that reaching the target reads as a step up.
+      target->overlayColor = Color{1, 0.8f, 0.3f, 0.15f};
+      caption->text = "拖到这里";
+      line->text = "松手返回原位";
+      break;
+    case DropHint::Over:
+      target->material = Image::Material::Overlay;
+      target->overlayColor = Color{1, 0.8f, 0.3f, 0.45f};
+      caption->text = "松手出战";
+      line->text = "松手即可出战";
+      break;
+  }
 }
 
 // Everything is built in one pass at fixed offsets. The listeners capture plain pointers to other
@@ -182,7 +214,7 @@
   Text* lineup = Label("textLineup", root, "把张飞拖到出战位", {1300, -940}, {560, 50}, Skin::Vermilion);
   Image* target = CreatePanel("dropTarget", root, {240, 260}, "panel_dark");
   Place(target, Anchor::TopLeft, {1580, -620});
-  Text* tLabel = CreateText("Label", target->gameObject(), "出战", Skin::TitleSize, Skin::TextLight);
+  Text* tLabel = CreateText("Label", target->gameObject(), kDropCaption, Skin::TitleSize, Skin::TextLight);
   Place(tLabel, Anchor::Bottom, {0, 10});
   Image* card = CreatePanel("cardZhangFei", root, {180, 240}, "frame");
   Place(card, Anchor::TopLeft, {1320, -620});
@@ -204,18 +236,36 @@
   // Shared by the card's drag callbacks and the target's drop callback, which keep it alive
   // through the shared_ptr after this function returns. startLocal and startPos are the pointer
   // and card positions at the start of a drag, home is where a failed drop sends the card, and
-  // dropped carries the target's answer to onEndDrag.
+  // dropped carries the target's answer to onEndDrag. hint is what the target shows at the moment.
   struct DragState {
     Vec2 startLocal, startPos, home;
     bool dropped = false;
+    DropHint hint = DropHint::None;
   };
   auto st = std::make_shared<DragState>();
   // Read after Place, so it holds the card's laid-out position. It is not updated later, so a card
   // dragged off the target and released elsewhere returns here too.
   st->home = RT(card->gameObject())->anchoredPosition();
   Ref<GameObject> cardRef = card->gameObject()->ref();
-  drag->onBeginDrag = [st, cardRef, cardGroup](PointerEventData& e) {
+  Ref<GameObject> targetRef = target->gameObject()->ref();
+  // Most pointer moves of a drag leave the hint as it is; those return early and write nothing to
+  // the widgets.
+  auto setHint = [st, target, targetRef, tLabel, lineup](DropHint hint) {
+    if (!targetRef || st->hint == hint) return;
+    st->hint = hint;
+    ShowDropHint(target, tLabel, lineup, hint);
+  };
+  // Tests the pointer and not the card's rectangle, because a drop goes to the object under the
+  // pointer: a card that merely overlaps the target would still be sent home.
+  auto previewDrop = [targetRef, setHint](Vec2 pointer) {
+    if (!targetRef) return;
+    const bool over = RT(targetRef.get())->ContainsScreenPoint(pointer);
+    setHint(over ? DropHint::Over : DropHint::Ready);
+  };
+  drag->onBeginDrag = [st, cardRef, cardGroup, previewDrop](PointerEventData& e) {
     if (!cardRef) return;
+    // A card picked up from the target starts with the pointer already on it.
+    previewDrop(e.position);
     RectTransform* rt = RT(cardRef.get());
     // Uses the press position, not the current one, so movement made before the drag was
     // recognised still counts. The parent's space is used because the card itself moves.
@@ -227,8 +277,9 @@
     // puts it over its sibling widgets while it is dragged.
     cardRef->SetSiblingIndex(cardRef->parent()->children().size() - 1);
   };
-  drag->onDrag = [st, cardRef](PointerEventData& e) {
+  drag->onDrag = [st, cardRef, previewDrop](PointerEventData& e) {
     if (!cardRef) return;
+    previewDrop(e.position);
     RectTransform* rt = RT(cardRef.get());
     // Works from the start of the drag each time, so rounding doesn't build up. If the press was
     // at (100, 50) and the pointer is now at (130, 40), the card stands at startPos plus (30,
@@ -238,9 +289,11 @@
   // Depends on onDrop having run first: dropped is still false if no target took the card, and
   // then the card goes home. Raycasts come back on in both cases, otherwise the card could not be
   // picked up again.
-  drag->onEndDrag = [st, cardRef, cardGroup, lineup](PointerEventData&) {
+  drag->onEndDrag = [st, cardRef, cardGroup, lineup, setHint](PointerEventData&) {
     if (!cardRef) return;
     cardGroup->blocksRaycasts = true;
+    // The target goes back to its resting look whether or not it took the card.
+    setHint(DropHint::None);
     if (!st->dropped) {
       RT(cardRef.get())->SetAnchoredPosition(st->home);
       lineup->text = "未放到出战位";
@@ -248,7 +301,6 @@
   };
   drag->onClick = [status](PointerEventData&) { status->text = "点了卡片"; };
   auto* drop = target->gameObject()->AddComponent<PointerListener>();
-  Ref<GameObject> targetRef = target->gameObject()->ref();
   // Accepts the card alone; anything else dragged here is ignored. Setting dropped is what stops
   // onEndDrag from sending the card back.
   drop->onDrop = [st, cardRef, targetRef, lineup](PointerEventData& e) {
